The action state displayer test checks the colours for Rest and Action, but not the one for a marimo closing in on its enemy, nor that the label returns to the Rest colour afterwards. Cover both, so a stale or mismatched colour is caught.

The displayer test checks `colors[1]` while the marimo rests, places an enemy at x = 0.5, switches the finder on, and ends after checking `colors[2]` in `ActionState::Action`. `ActionStateDisplayer` indexes `stateColors` by the state's number, and `MoveForAction` is 3, so nothing here looks at `colors[3]`. The sequence also only moves on to new states. A displayer that failed to return to an earlier colour would still pass.

The existing enemy can drive the remaining transitions. An attack in the test data reaches 1 unit and the finder reaches 8. Moving the enemy from x = 0.5 to x = 5 therefore puts it out of reach but keeps it listed, and the marimo has to walk after it. Switching the finder off then leaves nothing to chase, so the marimo goes back to Rest. I could spawn the enemy at x = 5 from the start, but the Action check would then need a much longer limit than 10 frames. Moving the enemy afterwards keeps that check as strict as it is.

Timing needs care. Update hooks run before the machines' frame hooks, so the displayer shows a new state one frame after the machine enters it. The present Action check already steps one extra frame for this reason. Three checks now need the same wait, so I put it in a small fixture helper that still reports whether the state was reached. After a strike, the post delay of 0.25 s, about 15 frames, probably holds the marimo in Action. A limit of 60 frames for `MoveForAction` leaves room for that, while 10 frames are enough for the return to Rest.

With the enemy at x = 0.5, the test still expects `colors[2]`, which is where it stops today. With the enemy at x = 5, it now also expects `colors[3]`, and once the finder is off it expects `colors[1]` again. Only test code changes.

@@ -28,6 +28,13 @@
         MarimoActor& m = Marimo(at);
         world.StepFrames(30);
         return m;
+    }
+    // Steps until the action machine is in `state`, then one frame more, whose Update hooks
+    // see it. False when the state was not reached within `limit` frames.
+    bool StepPastEntry(MarimoActor& m, ActionState state, int limit) {
+        const bool reached = StepUntil([&] { return m.CurrentActionState() == state; }, limit);
+        world.StepFrames(1);
+        return reached;
     }
     static int Hp(const Actor& a) { return a.Health()->Current(); }
     static bool Alive(const Ref<Actor>& a) { return static_cast<bool>(a); }
@@ -336,11 +343,17 @@
     });
     world.StepFrames(1);
     EXPECT_EQ(sprite.GetColor(), colors[1]);  // Rest
-    Enemy({0.5f, 0, 0}, 100);
-    cursor->EnemyFinderActive();
-    ASSERT_TRUE(StepUntil([&] { return m.CurrentActionState() == ActionState::Action; }, 10));
-    world.StepFrames(1);
+    Actor& enemy = Enemy({0.5f, 0, 0}, 100);
+    cursor->EnemyFinderActive();
+    ASSERT_TRUE(StepPastEntry(m, ActionState::Action, 10));
     EXPECT_EQ(sprite.GetColor(), colors[2]);  // Action
+    // Out of reach but still listed: the marimo walks after it.
+    enemy.transform().SetPosition({5, 0, 0});
+    ASSERT_TRUE(StepPastEntry(m, ActionState::MoveForAction, 60));
+    EXPECT_EQ(sprite.GetColor(), colors[3]);  // MoveForAction
+    cursor->EnemyFinderInactive();
+    ASSERT_TRUE(StepPastEntry(m, ActionState::Rest, 10));
+    EXPECT_EQ(sprite.GetColor(), colors[1]);  // Rest again
 }
 
 }  // namespace
